The chat window has a key that stops the answers being written and a key that starts a new conversation. Its tests never press either one, and the window they open is not even bound to those requests. The streaming test also says that the busy picture stays until the answer ends, but it does not check the picture. Please cover both keys: from each focusable control, and during an answer the service is still streaming. The words already shown must stay, the stopped mark must follow, and the next message must be answered normally.

The fixture's SetUp builds its ChatWindow with only created and sendRequested bound. ChatEvents also has stopRequested, startOverRequested and answering, and they default to null. In the window these tests open, a press of the stop key or the start-over key therefore has no routine to reach. That leaves two user-facing paths without a check against the real widgets.

The headers state the contract clearly enough to test against. StopKey and StartOverKey are meant to work wherever the focus is in the window. OnStopRequested ends every answer being written, and the entry keeps the words shown and ends with the mark that StoppedAnswer adds. OnStartOverRequested does the same and then puts the NewConversationLine entry after the stopped ones.

The difficult part is having an answer that is reliably half written when the key is pressed. AStreamedReplyGrowsInTheTranscript already has the core of it: a reply in two chunks, whose second piece waits in its before function. There, however, the wait ends as soon as the first word shows, because the server's own thread polls GetText for it. A stop test needs the opposite, a service that stays silent until the test says otherwise.

So I move that reply into a small class, PausingService, which holds back the second chunk until Finish is called. The 60-second limit from the present wait stays, so that a broken test cannot hang the server thread for good. Any message other than "hi" is echoed at once through EchoMessage, which lets a test send an ordinary message to the same service afterwards.

I considered leaving the streaming test alone and writing a second waiting lambda next to it. That would give two versions of the same stream, and the present version has an awkward property: its server thread calls GetText, which has to wait for the UI thread. With the new class the test itself waits on the UI thread through WaitForTranscript and then calls Finish. The server thread only reads an atomic flag.

The streaming test loses no strength by this. Today partShown becomes true when the transcript equals the user's entry, the label and "你". Under the new lines the test must see that same text before it calls Finish, so the part still has to show while the service is holding the rest. The final text, with "你好!" and the closing line break, is checked as before.

That moment also allows a check which the comment above the test promises but the body lacks. While the first word shows and the service is paused, the busy picture must be visible. Once BusyCount is back to 0, it must be hidden. The controls' contract says the picture is visible exactly while that count is above 0, so both expectations follow from it.

Take "hi" as the example. The first chunk carries "你好", yet the transcript shows "\r\n屌丝：hi\r\n\r\nQuibo：你", because the last character is held back in case a combining mark follows it. With the present fixture, pressing the stop key at this point would call nothing, and the entry would go on to "你好!". With the routines bound, the entry must end with the mark and a line break while "!" is still held by the service.

The held-back "好" needs some care. The contract says that the words shown are kept, but a stop could reasonably also bring out a character that has arrived and not yet been displayed. I do not want the test to settle that question by accident. It therefore checks that the final transcript starts with everything that had shown and ends with the mark, which is what the contract promises.

The mark itself is in the user's language, so I do not spell it out. StoppedMark takes what StoppedAnswer puts after a given word, and the test first asserts that this is not empty. For the new conversation I use TranscriptEntry with Speaker::kStartOver and NewConversationLine in the same way. The expected ending is then the mark, the entry's line break and the line entry, in that order.

Stopping must not damage what comes after it. Both tests wait until no exchange shows the picture and AnswersBeingWritten is false, and only then send "ok". The transcript must become exactly the earlier text followed by the user's "ok" and the robot's "ok". A stop request that lingered and cut off the next answer would fail here, and so would a late "!" landing in the transcript, since the stop test calls Finish before it sends.

Whether the keys work from every control is a separate question, and a network exchange adds nothing to it. For that I build a window whose routines only count, with answering always true so that the stop key has something to stop. Each key is pressed with the focus in the transcript, the input box and the button. After each press the matching counter must have gone up by one and the other must be unchanged, which would reveal swapped bindings. A draft in the input box must also survive all the presses.

ChatEvents holds plain function pointers, so the counting lambdas cannot capture anything. Static locals, reset at the top of the test, are the simplest way round that. The presses go through QTest::keySequence on the focused widget, so they do not depend on which keys StopKey and StartOverKey return.

Lifetimes matter in the new class. Its destructor calls Finish, so an assertion that returns early does not leave the server waiting out the limit. The flag is declared before the server, so it is destroyed after the server has joined its threads. Binding the extra routines in SetUp should not affect the other tests, since none of them presses these keys. The file also gains a direct include of chrono, which the waiting code relies on.

@@ -24,6 +24,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -51,12 +52,54 @@
   return Utf8ToGbk(utf8);
 }
 
+// A service whose answer to "hi" is a stream of "你好" and "!", the second
+// part held back until Finish; any other message it echoes at once.
+class PausingService {
+ public:
+  ~PausingService() { Finish(); }
+  void Finish() { finished_ = true; }
+  [[nodiscard]] std::string HostAndPort() const { return server_.HostAndPort(); }
+
+ private:
+  ServerReply Reply(const std::string& body) {
+    if (body != "para=%68%69") return test::EchoMessage(body);
+    ServerReply reply = test::ChunkedReply({"%E4%BD%A0%E5%A5%BD", "%21"},
+                                           "Content-Type: text/plain; charset=utf-8\r\n");
+    reply.pieces[1].before = [this] {
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (!finished_ && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    };
+    return reply;
+  }
+
+  std::atomic<bool> finished_{false};  // outlives server_, whose threads read it
+  test::ChatServer server_{[this](const std::string& body) { return Reply(body); }};
+};
+
+// The transcript while PausingService holds back the rest of its answer: the
+// last character that came waits for a combining mark that may follow it.
+Text FirstWordShown() {
+  return Gbk("\r\n屌丝：hi\r\n\r\nQuibo：你");
+}
+
+// What a stopped answer has after its words, in the user's language.
+Text StoppedMark() {
+  const Text word = Gbk("你");
+  return StoppedAnswer(word).substr(word.size());
+}
+
 class ChatWindowTest : public testing::Test {
  protected:
   void SetUp() override {
     test::SetChatServiceHost(server_.HostAndPort());
     window_ = std::make_unique<ChatWindow>(
-        ChatEvents{.created = &OnWindowCreated, .sendRequested = &OnSendRequested});
+        ChatEvents{.created = &OnWindowCreated,
+                   .sendRequested = &OnSendRequested,
+                   .stopRequested = &OnStopRequested,
+                   .startOverRequested = &OnStartOverRequested,
+                   .answering = &AnswersBeingWritten});
     CentreOnScreen(*window_);
     ASSERT_TRUE(test::ShowAndActivate(*window_)) << "the window never became active";
   }
@@ -71,6 +114,35 @@
   // The reply to "hi" shown in the transcript, once the exchange is over.
   bool WaitForTranscript(const Text& expected) {
     return ProcessEventsUntil([&] { return GetText(Control::kTranscript) == expected; });
+  }
+
+  // Sends "hi" to `service` and waits until the first word of the answer shows.
+  bool SendUntilTheFirstWordShows(const PausingService& service) {
+    test::SetChatServiceHost(service.HostAndPort());
+    SetText(Control::kInputBox, "hi");
+    OnSendRequested();
+    return WaitForTranscript(FirstWordShown());
+  }
+
+  // Once no answer is being written: sends "ok", which must be answered whole
+  // after all that the transcript holds.
+  void ExpectTheNextMessageIsAnswered() {
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return window_->BusyCount() == 0 && !AnswersBeingWritten(); }));
+    const Text before = GetText(Control::kTranscript);
+    SetText(Control::kInputBox, "ok");
+    OnSendRequested();
+    EXPECT_TRUE(WaitForTranscript(before + TranscriptEntry(Speaker::kUser, "ok") +
+                                  TranscriptEntry(Speaker::kRobot, "ok")))
+        << PercentEncode(GetText(Control::kTranscript));
+  }
+
+  // Gives `control` the focus and presses `keys` there.
+  void PressIn(Control control, const QKeySequence& keys) {
+    QWidget* widget = window_->Widget(control);
+    widget->setFocus();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return widget->hasFocus(); }));
+    QTest::keySequence(widget, keys);
   }
 
   test::ChatServer server_;
@@ -577,27 +649,44 @@
 TEST_F(ChatWindowTest, AStreamedReplyGrowsInTheTranscript) {
   const Text label = Gbk("\r\nQuibo：");
   const Text user = Gbk("\r\n屌丝：") + "hi\r\n";
-  std::atomic<bool> partShown{false};
-  test::ChatServer streaming([&](const std::string&) {
-    ServerReply reply = test::ChunkedReply({"%E4%BD%A0%E5%A5%BD", "%21"},
-                                           "Content-Type: text/plain; charset=utf-8\r\n");
-    reply.pieces[1].before = [&] {
-      // On the server's thread: GetText waits for the UI thread.
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!partShown && std::chrono::steady_clock::now() < giveUp) {
-        partShown = GetText(Control::kTranscript) == user + label + Gbk("你");
-        if (!partShown) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    };
-    return reply;
-  });
-  test::SetChatServiceHost(streaming.HostAndPort());
-  SetText(Control::kInputBox, "hi");
-  OnSendRequested();
+  const QWidget* picture = window_->Widget(Control::kBusyPicture);
+  PausingService service;
+  ASSERT_TRUE(SendUntilTheFirstWordShows(service)) << PercentEncode(GetText(Control::kTranscript));
+  EXPECT_TRUE(picture->isVisible());
+  service.Finish();
   EXPECT_TRUE(WaitForTranscript(user + label + Gbk("你好!") + "\r\n"))
       << PercentEncode(GetText(Control::kTranscript));
-  EXPECT_TRUE(partShown);
   EXPECT_TRUE(ProcessEventsUntil([&] { return window_->BusyCount() == 0; }));
+  EXPECT_FALSE(picture->isVisible());
+}
+
+// The service still holds the rest of its answer when the key is pressed:
+// the entry can end only because the exchange gave the request up.
+TEST_F(ChatWindowTest, TheStopKeyEndsAStreamedAnswerWithItsMark) {
+  ASSERT_FALSE(StoppedMark().empty());
+  PausingService service;
+  ASSERT_TRUE(SendUntilTheFirstWordShows(service)) << PercentEncode(GetText(Control::kTranscript));
+  EXPECT_TRUE(AnswersBeingWritten());
+  PressIn(Control::kInputBox, StopKey());
+  EXPECT_TRUE(ProcessEventsUntil(
+      [&] { return GetText(Control::kTranscript).ends_with(StoppedMark() + "\r\n"); }))
+      << PercentEncode(GetText(Control::kTranscript));
+  EXPECT_TRUE(GetText(Control::kTranscript).starts_with(FirstWordShown()));
+  service.Finish();  // too late: nothing of it may show any more
+  ExpectTheNextMessageIsAnswered();
+}
+
+TEST_F(ChatWindowTest, TheStartOverKeyStopsTheAnswerAndThenDrawsTheLine) {
+  PausingService service;
+  ASSERT_TRUE(SendUntilTheFirstWordShows(service)) << PercentEncode(GetText(Control::kTranscript));
+  PressIn(Control::kInputBox, StartOverKey());
+  const Text ending =
+      StoppedMark() + "\r\n" + TranscriptEntry(Speaker::kStartOver, NewConversationLine());
+  EXPECT_TRUE(
+      ProcessEventsUntil([&] { return GetText(Control::kTranscript).ends_with(ending); }))
+      << PercentEncode(GetText(Control::kTranscript));
+  EXPECT_TRUE(GetText(Control::kTranscript).starts_with(FirstWordShown()));
+  ExpectTheNextMessageIsAnswered();
 }
 
 TEST_F(ChatWindowTest, TheButtonHasTheFocusAtStartAndFocusComesBack) {
@@ -624,6 +713,30 @@
     QTest::keyClick(focused, Qt::Key_Escape);
     EXPECT_TRUE(ProcessEventsUntil([&] { return !window_->isVisible(); }));
   }
+}
+
+TEST_F(ChatWindowTest, TheConversationKeysWorkWhicheverControlHasTheFocus) {
+  static int stops;  // static: the window's events are plain functions
+  static int startsOver;
+  stops = startsOver = 0;
+  window_.reset();
+  window_ = std::make_unique<ChatWindow>(ChatEvents{.stopRequested = [] { ++stops; },
+                                                    .startOverRequested = [] { ++startsOver; },
+                                                    .answering = [] { return true; }});
+  ASSERT_TRUE(test::ShowAndActivate(*window_));
+  SetText(Control::kInputBox, "draft");
+  int presses = 0;
+  for (Control c : {Control::kTranscript, Control::kInputBox, Control::kSendButton}) {
+    SCOPED_TRACE(window_->Widget(c)->objectName().toStdString());
+    ++presses;
+    PressIn(c, StopKey());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return stops == presses; }));
+    EXPECT_EQ(startsOver, presses - 1);
+    PressIn(c, StartOverKey());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return startsOver == presses; }));
+    EXPECT_EQ(stops, presses);
+  }
+  EXPECT_EQ(GetText(Control::kInputBox), "draft");
 }
 
 // Runs `inspect` on the message box once it is up, then closes it.
